Some number-decoding checks pass even when the decoder is wrong. The `ui16`, `ui32` and unknown-type cases use values that read the same signed or unsigned, and the power scalar checks never try an unknown type, nor a short `flt ` or `sp78`. Such mistakes should fail the tests, with a message that tells apart cases sharing a type, because wrong readings would otherwise go unnoticed.

The table of decoding cases is meant to show that each type string selects the right interpretation, but several rows cannot do that. The `ui16` row holds 0x01 0x02, the `ui32` row starts with a zero byte, and the integer rows for the unknown type `abcd` hold 0x07 and 0x01 0x02. The top bit is clear in all of them, so a decoder that wrongly treats these values as signed still returns the expected number. Only `ui8 ` with 0xC8 really separates unsigned from signed.

The remedy is input with the top bit set. For `abcd` with the single byte 0x07, both readings give 7, so the present row passes either way. With 0xC8 the correct result is 200, while a signed reading gives -56. Likewise 0xFF 0xFE must give 65534 for `ui16` and for a two-byte `abcd`, where a signed reading gives -2; the `si16` row already uses those same bytes and expects -2. For `ui32`, 0x80 followed by three zero bytes must give 2147483648 and not its negative. I keep the existing rows, since they still pin byte order and the choice between integer and float.

The failure message in that loop prints only `c.type`. That is already ambiguous, because `abcd` and `ui8 ` occur more than once, and further rows of the same type make it worse. I print the bytes beside the type with `::testing::PrintToString`, which GoogleTest provides and which handles a vector without a helper of our own. A separate name for each case would also work, but it would repeat what the type and bytes already say.

The power scalar checks have a related gap. `decodeSMCPowerScalar` is declared to accept just `flt `, `fpe2` and `sp78`, yet the only other type tried is `ui16`. An implementation that refuses the integer types but decodes unknown ones by length would pass. The bytes 0x00 0x00 0x7A 0x44 under `abcd` catch that: `decodeSMCNumber` gives 1000.0 for them, whereas the power scalar must give no value. Short input is tried only for `fpe2`, so a missing length check for `flt ` or `sp78` would also slip through. Three bytes and no bytes for `flt `, and one byte for `sp78`, cover that.

I gather the refused inputs into one table with the same kind of message, since a row of nearly identical `EXPECT_FALSE` lines grows awkward. The NaN, `ui16` and one-byte `fpe2` inputs carry over unchanged. The accepted values stay as separate expectations above the table. None of this needs a change in the decoder: the unsigned results follow from the type names and from the documented decoding by length, and the refusals follow from the declared contract of the power scalar function.

@@ -57,23 +57,29 @@
     // fpe2 and sp78 are big-endian fixed point, where 0x1F40 / 4 = 2000 and 0xFF80 / 256 = -0.5.
     // flt is a little-endian float and the integer types are big-endian. An unknown type is
     // decoded by length: one or two bytes as an unsigned integer, four as a float. Extra bytes
-    // after a ui8 are ignored.
+    // after a ui8 are ignored. Unsigned readings are also tried with the top bit set, where a
+    // signed reading would come out negative.
     const Case cases[] = {
         {"fpe2", {0x1F, 0x40}, 2000.0},
         {"sp78", {0xFF, 0x80}, -0.5},
         {"flt ", {0x00, 0x00, 0x7A, 0x44}, 1000.0},
         {"ui32", {0x00, 0x00, 0x7A, 0x44}, 31300},
+        {"ui32", {0x80, 0x00, 0x00, 0x00}, 2147483648.0},
         {"ui8 ", {0xC8}, 200},
         {"si8 ", {0xC8}, -56},
         {"ui16", {0x01, 0x02}, 258},
+        {"ui16", {0xFF, 0xFE}, 65534},
         {"si16", {0xFF, 0xFE}, -2},
         {"abcd", {0x07}, 7},
+        {"abcd", {0xC8}, 200},
         {"abcd", {0x01, 0x02}, 258},
+        {"abcd", {0xFF, 0xFE}, 65534},
         {"abcd", {0x00, 0x00, 0x7A, 0x44}, 1000.0},
         {"ui8 ", {0x05, 0x06, 0x07}, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeSMCNumber(c.bytes, c.type), c.expected) << c.type;
+        EXPECT_EQ(decodeSMCNumber(c.bytes, c.type), c.expected)
+            << c.type << " from " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -106,9 +112,21 @@
     EXPECT_EQ(decodeSMCPowerScalar(Bytes{0x00, 0x00, 0x7A, 0x44}, "flt "), 1000.0);
     EXPECT_EQ(decodeSMCPowerScalar(Bytes{0x1F, 0x40}, "fpe2"), 2000.0);
     EXPECT_EQ(decodeSMCPowerScalar(Bytes{0xFF, 0x80}, "sp78"), -0.5);
-    EXPECT_FALSE(decodeSMCPowerScalar(Bytes(nanBytes.begin(), nanBytes.end()), "flt "));
-    EXPECT_FALSE(decodeSMCPowerScalar(Bytes{0x01, 0x02}, "ui16"));
-    EXPECT_FALSE(decodeSMCPowerScalar(Bytes{0x01}, "fpe2"));
+    // decodeSMCNumber decodes the unknown type here by its length; the power scalar must not.
+    const std::pair<const char*, Bytes> refused[] = {
+        {"flt ", Bytes(nanBytes.begin(), nanBytes.end())},
+        {"flt ", {0x00, 0x00, 0x7A}},
+        {"flt ", {}},
+        {"fpe2", {0x01}},
+        {"sp78", {0xFF}},
+        {"ui16", {0x01, 0x02}},
+        {"abcd", {0x01, 0x02}},
+        {"abcd", {0x00, 0x00, 0x7A, 0x44}},
+    };
+    for (const auto& [type, bytes] : refused) {
+        EXPECT_FALSE(decodeSMCPowerScalar(bytes, type))
+            << type << " from " << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(SMCError, Descriptions) {
